The tray icon test says that a deleted icon leaves the bus, but it accepts any failed property read as proof. An item that hangs, or that drops its object and keeps its bus name, passes as gone, although a status area would still see its name. The test should pass only when the session bus itself reports that the item's name has no owner.

After `NIM_DELETE` the test polls `watcher.Property(service, "Title")` and returns `t == nullptr`. The comment there reads null as proof that the deleted icon's object and name are gone. Null only says that the call failed, though, and a D-Bus call can fail for several reasons: nobody owns the name, the owner no longer exports the object, or the owner does not answer before the time limit. The comment on `Call` makes the same jump, because it equates a failed call with "the item is gone".

Two examples show the gap. Suppose the deletion leaves the item's side stuck, so that it still owns its name and answers nothing. The `Title` read then runs into its time limit and gives null, the lambda returns true, and the check passes. Suppose instead that the object is unregistered but the name is kept. The read fails at once with an error, `t` is null again, and the check passes again. In both cases a status area that follows the name's owner would probably keep showing a dead icon, which is the fault this step is meant to catch.

The bus daemon knows who owns a name, so I ask it directly through `NameHasOwner`. In both examples it answers true, `NameGone` returns false, and `WaitFor` goes on until its limit of 8000 ms passes and the expectation fails. When the name has really been released, the answer is false, `NameGone` returns true, and the wait ends. I considered passing a `GError` through `Call` and checking for an unknown-service error. That would change a helper that the other steps share, and it would still infer ownership from a failure. A direct question is simpler, and it does not depend on the item's side responding.

The new question can fail too, and it must not repeat the old mistake. If the call to the daemon gives no reply, `NameGone` returns false, so a broken connection counts as "not yet" and never as success. I also request the reply type `(b)`, so a reply of another shape becomes an error and takes the same path. The method uses `bus_` from the test's thread just as `Call` does, so the rule to wait for `Owned()` first applies to it as well. By this point the test has long passed that wait.

I keep the `Title` read as a second check after the wait. Once the name has no owner, nobody can answer for it, so a single read is enough and needs no polling. Any value that does come back is still unreferenced. The comment on `Call` has to change too, because null covers an item that does not answer as well as one that is gone. The test should pin down both facts after the deletion: the name has no owner, and a property read gets nothing. The existing comment already states that the name goes away, so the stricter wait should hold for the presenter as it stands.

@@ -154,7 +154,22 @@
         std::lock_guard<std::mutex> g(m_);
         return items_;
     }
-    // A call on the registered item; null when it fails (the item is gone).
+    // Whether the bus says that nobody owns the name. A question that fails gives false, so a
+    // broken connection is not taken for an item that has left.
+    bool NameGone(const std::string& name) {
+        // The bus daemon answers this itself, so the reply does not depend on the item's side. As
+        // with Call, wait for Owned() first.
+        GVariant* r = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+            g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            nullptr);
+        if (!r) return false;
+        gboolean owned = TRUE;
+        g_variant_get(r, "(b)", &owned);
+        g_variant_unref(r);
+        return !owned;
+    }
+    // A call on the registered item; null when it fails (the item is gone or does not answer).
     GVariant* Call(const std::string& service, const char* interface, const char* method, GVariant* args) {
         // Wait for Owned() before the first call, since bus_ is set on the other thread. The path
         // is the first item's, so further items cannot be reached this way. A floating `args` is
@@ -315,13 +330,13 @@
         return now;
     }));
     ui.Run([&] { ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data)); });
-    EXPECT_TRUE(WaitFor([&] {
-        GVariant* t = watcher.Property(service, "Title");
-        if (t) g_variant_unref(t);
-        // Only the pointer is compared after the unref. Null means the call failed, because the
-        // deleted icon's object and name are gone.
-        return t == nullptr;
-    }));
+    // The bus is asked about the name, because a failed call alone proves nothing: an item that
+    // hangs or has only dropped its object fails it too.
+    EXPECT_TRUE(WaitFor([&] { return watcher.NameGone(service); }));
+    // Without an owner of the name nobody answers for the item, so one read is enough.
+    GVariant* left = watcher.Property(service, "Title");
+    EXPECT_FALSE(left);
+    if (left) g_variant_unref(left);
     // The presenter ends while the UI thread still runs, and the icon handle is destroyed after
     // that.
     x11::Stop();
